The scripted tests of the read-write lock cannot tell a request that gave up from one still stuck in the queue, because a withdrawn request leaves no record. If a scripted request ends in an exception, that also goes unnoticed. Please make withdrawals visible and have releasing a holder confirm that its request ended cleanly.

Then cover the lock's promises about waiters that leave early: a cancelled reader, cancelled writers with another writer still queued, a cancel arriving after the grant, destroying the lock while requests wait, and withdrawals racing with grants on several threads.

The fixture drives the lock through named requests, and `granted_` is the list that records what happened to them. When an abandonable request loses to its abandon signal, `result.index()` is 1 and the coroutine simply does `co_return`. Nothing is written down at that point, so a test can only observe that the name is absent from `granted_`. A request that is still suspended in the queue looks exactly the same in that list.

There is a second blind spot next to it. `request_impl` calls `start(io_, ...)` and drops the result. That result is a shared `Outcome`, which knows whether the coroutine finished and which exception ended it. If a scripted coroutine dies with an exception, the fixture loses that information, and `release` returns as if all had gone well.

Both gaps matter most for the part of the lock that is easiest to get wrong, namely waiters that leave before being served. The lock documents that a cancelled wait leaves the queue and lets the readers behind a cancelled writer in, and that destroying the lock resumes the waiting coroutines with `operation_aborted`. I want tests that hold it to those promises, and they need a fixture that can see a withdrawal.

For withdrawals I add a `withdrawn_` list that mirrors `granted_`. Both the read and the write branch push the name into it just before their `co_return`. Counting waiters would be an alternative, but a count does not say who left, and this fixture already works by comparing lists of names. A second list of the same type keeps the tests in one style.

For the outcomes I keep the pointer that `start` returns in a map keyed by request name, beside the map of release signals. `release` then looks up the outcome after running the context until idle and expects `succeeded()`. I put the check there because a granted request that is told to let go has nothing left to do but end. The failure message carries the name and `what()`, so a failing script points at the request concerned.

As an example, take W1 holding the lock with R1, R2, R3 and W2 queued in that order, where R2 is abandonable. When the signal for R2 fires, the present lines leave `granted_` at W1 and record nothing about R2. With the new lines `granted_` is still W1, `withdrawn_` is R2, and the waiter count goes from 4 to 3. Releasing W1 then has to admit R1 and R3 together, which shows that the gap left by R2 does not split the run of readers.

As a second example, suppose the coroutine of R1 ended with an exception instead of returning normally. Today `release("R1")` fires the signal, runs the context and reports nothing. Afterwards the same call fails its expectation and prints R1 followed by the text of the exception. If the coroutine had not finished at all, `succeeded()` would also be false and the text would be "no error", which is a hint that it is still suspended.

Cancelled writers deserve a longer script, since the position in the queue decides what may happen. With R1 holding and W1, W2, R2, W3, R3 waiting, withdrawing W2 must admit nobody, because W1 still stands ahead of R2. Withdrawing W1 afterwards must let in R2, but W3 has to stop the run, so R3 keeps waiting. An implementation that admits readers after any cancelled writer, or that admits all queued readers at once, fails one of these two steps.

A cancel that comes too late is the opposite case. Once the lock request has won the `||`, the abandon wait is finished, so firing the signal must neither take the hold away nor count as a withdrawal. The test lets W queue behind R, releases R so that W is granted, fires the signal, and expects `withdrawn_` to be empty and the lock to be write-locked until W is released.

Destruction does not fit the fixture well, because its `lock_` is a plain member that lives as long as the test. Turning it into an optional would change each place that uses `lock_` for the sake of one case. I therefore write a separate test with a local `std::optional<AsyncRwLock>` and reset it while a writer and a reader wait behind a read guard. The choice of a read guard is deliberate: once the writer is gone, the reader could share the lock, so a destructor that treated its aborts as ordinary withdrawals might admit it. Both outcomes must be `aborted()`, and neither coroutine may get past its await.

In that test the guard obtained from `try_read` outlives the lock object. This is safe as far as the declarations go, because a guard has its own shared pointer to the lock's core. The test expects that the guard still owns its hold afterwards. The `io_context` is declared first, so it outlives the lock and the aborted waiters can be resumed on it.

The scripts run on one thread, which makes them exact but leaves out the race between a grant and a withdrawal. For that I add a test on the runtime where four writers race `write()` against a single yield, 200 times each, while four readers wait patiently for every read. `Runtime::spawn` gives each task its own strand, and that is what `||` requires there. If a grant were lost in a withdrawn request, the lock would stay held and the tasks would not all finish.

I cannot predict how many of the 800 write attempts succeed, so the test must not expect a fixed number. Instead each granted writer counts itself, and at the end both halves of the pair must equal that count. The writer also suspends with the pair uneven, so a reader let in at the wrong moment would see two different numbers. At the end no waiter may remain and `try_write()` must succeed.

What remains is small. The fixture now uses `std::shared_ptr`, and it already uses `std::optional`, so I include `<memory>` and `<optional>` directly. The opening comment describes the kinds of test, so it has to mention the withdrawn names, the destruction case and the check inside `release`. The existing test of a cancelled writer gains the expectation that W is the one name in `withdrawn_`, and it keeps its `try_write()` check.

@@ -2,14 +2,18 @@
  * Checks the fairness of the lock and the exclusion it gives. RwLockScript turns each request into
  * a named coroutine on an io_context, which logs its name when granted and holds the lock until
  * release() fires its signal. Running the context until idle after each step makes the order of
- * grants deterministic, so tests compare whole lists of names. The remaining tests use the try
- * functions directly, the value wrapper on several threads, and the wrapper on a single
+ * grants deterministic, so tests compare whole lists of names. Requests that give up are listed
+ * as well, and release() checks that the released request ended without an exception. The
+ * remaining tests destroy a lock that has waiters, use the try functions directly, the value
+ * wrapper on several threads, with and without withdrawals, and the wrapper on a single
  * io_context.
  */
 #include "base/async/rw_lock.hpp"
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +50,13 @@
   }
 
   // On return the lock has been passed on and the waiters it admits have logged their names. An
-  // unknown name makes at() throw.
+  // unknown name makes at() throw. The request must have been granted: its coroutine has nothing
+  // left to do but end, and has to end cleanly.
   void release(const std::string& name) {
     releases_.at(name).cancel();
     run_until_idle(io_);
+    const auto& outcome = *outcomes_.at(name);
+    EXPECT_TRUE(outcome.succeeded()) << name << ": " << outcome.what();
   }
 
   boost::asio::io_context io_;
@@ -57,6 +64,8 @@
   // context.
   AsyncRwLock lock_;
   std::vector<std::string> granted_;
+  // Requests that gave up before they were granted, in the order they left.
+  std::vector<std::string> withdrawn_;
 
  private:
   void request_impl(const std::string& name, Kind kind, std::optional<CancelReceiver> abandon) {
@@ -64,14 +73,17 @@
     // Names must be unique within a test: emplace() keeps an existing entry, and release() would
     // then signal the earlier request.
     releases_.emplace(name, std::move(release));
-    start(io_, [this, name, kind, on_release, abandon]() -> awaitable<void> {
+    auto outcome = start(io_, [this, name, kind, on_release, abandon]() -> awaitable<void> {
       if (kind == Kind::kRead) {
         AsyncRwLock::ReadGuard guard;
         if (abandon) {
           auto result = co_await (lock_.read() || abandon->wait());
           // Index 1 is the second operand, so the abandon signal won and `||` has cancelled the
-          // lock request. Leaving here keeps the name out of granted_.
-          if (result.index() == 1) co_return;
+          // lock request. The name goes to withdrawn_ and stays out of granted_.
+          if (result.index() == 1) {
+            withdrawn_.push_back(name);
+            co_return;
+          }
           guard = std::get<0>(std::move(result));
         } else {
           guard = co_await lock_.read();
@@ -84,7 +96,10 @@
         AsyncRwLock::WriteGuard guard;
         if (abandon) {
           auto result = co_await (lock_.write() || abandon->wait());
-          if (result.index() == 1) co_return;
+          if (result.index() == 1) {
+            withdrawn_.push_back(name);
+            co_return;
+          }
           guard = std::get<0>(std::move(result));
         } else {
           guard = co_await lock_.write();
@@ -93,12 +108,15 @@
         co_await on_release.wait();
       }
     });
+    outcomes_.emplace(name, std::move(outcome));
     // Lets this request be granted or queued before the next one starts, so arrival order is the
     // order of the calls.
     run_until_idle(io_);
   }
 
   std::map<std::string, CancelSender> releases_;
+  // How the coroutine of each request ended, if it has.
+  std::map<std::string, std::shared_ptr<testing::Outcome>> outcomes_;
 };
 
 using Kind = RwLockScript::Kind;
@@ -160,7 +178,104 @@
   EXPECT_EQ(lock_.waiter_count(), 0u);
   release("R1");
   release("R2");
+  EXPECT_EQ(withdrawn_, Names{"W"});
   EXPECT_TRUE(lock_.try_write());
+}
+
+TEST_F(RwLockScript, CancelledReaderLeavesTheOthersInOrder) {
+  auto [abandon, on_abandon] = make_cancel_signal();
+  request("W1", Kind::kWrite);
+  request("R1", Kind::kRead);
+  request_abandonable("R2", Kind::kRead, on_abandon);
+  request("R3", Kind::kRead);
+  request("W2", Kind::kWrite);
+  EXPECT_EQ(lock_.waiter_count(), 4u);
+
+  abandon.cancel();
+  run_until_idle(io_);
+  EXPECT_EQ(withdrawn_, Names{"R2"});
+  EXPECT_EQ(granted_, Names{"W1"});
+  EXPECT_EQ(lock_.waiter_count(), 3u);
+  // The gap left by R2 does not split the run of readers in front of W2.
+  release("W1");
+  EXPECT_EQ(granted_, (Names{"W1", "R1", "R3"}));
+  EXPECT_EQ(lock_.reader_count(), 2u);
+  release("R1");
+  release("R3");
+  EXPECT_EQ(granted_, (Names{"W1", "R1", "R3", "W2"}));
+}
+
+TEST_F(RwLockScript, CancelledWritersAdmitOnlyReadersWithNoWriterAhead) {
+  auto [abandon1, on_abandon1] = make_cancel_signal();
+  auto [abandon2, on_abandon2] = make_cancel_signal();
+  request("R1", Kind::kRead);
+  request_abandonable("W1", Kind::kWrite, on_abandon1);
+  request_abandonable("W2", Kind::kWrite, on_abandon2);
+  request("R2", Kind::kRead);
+  request("W3", Kind::kWrite);
+  request("R3", Kind::kRead);
+
+  // W1 is still ahead of R2, so the withdrawal of W2 lets nobody in.
+  abandon2.cancel();
+  run_until_idle(io_);
+  EXPECT_EQ(withdrawn_, Names{"W2"});
+  EXPECT_EQ(granted_, Names{"R1"});
+  EXPECT_EQ(lock_.waiter_count(), 4u);
+
+  // Now R2 is at the head and joins R1, while W3 holds back R3.
+  abandon1.cancel();
+  run_until_idle(io_);
+  EXPECT_EQ(withdrawn_, (Names{"W2", "W1"}));
+  EXPECT_EQ(granted_, (Names{"R1", "R2"}));
+  EXPECT_EQ(lock_.waiter_count(), 2u);
+  release("R1");
+  release("R2");
+  EXPECT_EQ(granted_, (Names{"R1", "R2", "W3"}));
+  release("W3");
+  EXPECT_EQ(granted_, (Names{"R1", "R2", "W3", "R3"}));
+}
+
+TEST_F(RwLockScript, CancelAfterTheGrantLeavesTheHoldAlone) {
+  auto [abandon, on_abandon] = make_cancel_signal();
+  request("R", Kind::kRead);
+  request_abandonable("W", Kind::kWrite, on_abandon);
+  release("R");
+  EXPECT_EQ(granted_, (Names{"R", "W"}));
+
+  // The lock request has already won its race, so nobody listens to the signal any more.
+  abandon.cancel();
+  run_until_idle(io_);
+  EXPECT_TRUE(withdrawn_.empty());
+  EXPECT_TRUE(lock_.is_write_locked());
+  release("W");
+  EXPECT_FALSE(lock_.is_write_locked());
+}
+
+TEST(AsyncRwLock, DestructionAbortsTheWaitersAndSparesTheHolder) {
+  boost::asio::io_context io;
+  std::optional<AsyncRwLock> lock(std::in_place);
+  auto held = lock->try_read();
+  ASSERT_TRUE(held);
+  int entered = 0;
+  auto writer = start(io, [&]() -> awaitable<void> {
+    co_await lock->write();
+    ++entered;
+  });
+  // Could share with `held` once the writer is gone, but has to be aborted like the writer.
+  auto reader = start(io, [&]() -> awaitable<void> {
+    co_await lock->read();
+    ++entered;
+  });
+  run_until_idle(io);
+  EXPECT_FALSE(writer->done());
+  EXPECT_FALSE(reader->done());
+
+  lock.reset();
+  run_until_idle(io);
+  EXPECT_TRUE(writer->aborted()) << writer->what();
+  EXPECT_TRUE(reader->aborted()) << reader->what();
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(held->owns_lock());
 }
 
 TEST(AsyncRwLock, TryLocks) {
@@ -230,6 +345,53 @@
   EXPECT_EQ((*value)->second, kWriters * kIterations);
 }
 
+// Writers give up after a single yield, so a withdrawal can meet the grant of the same request. A
+// grant lost that way would leave the lock held for good and the tasks unfinished.
+TEST(AsyncRw, WithdrawalsRacingWithGrantsLeaveTheLockFree) {
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 4;
+  constexpr int kIterations = 200;
+  AsyncRw<std::pair<int, int>> slot(std::in_place, 0, 0);
+  std::atomic<int> writes{0};
+  std::atomic<int> torn_reads{0};
+  std::atomic<int> finished{0};
+  // Declared last for the same reason as above.
+  Runtime runtime(4, 1);
+  for (int i = 0; i < kWriters; ++i) {
+    runtime.spawn([](AsyncRw<std::pair<int, int>>& s, std::atomic<int>& granted,
+                     std::atomic<int>& done) -> awaitable<void> {
+      for (int n = 0; n < kIterations; ++n) {
+        auto result = co_await (s.write() || testing::yield());
+        if (result.index() == 1) continue;
+        auto value = std::get<0>(std::move(result));
+        ++value->first;
+        co_await testing::yield();
+        ++value->second;
+        granted.fetch_add(1);
+      }
+      done.fetch_add(1);
+    }(slot, writes, finished));
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    runtime.spawn([](AsyncRw<std::pair<int, int>>& s, std::atomic<int>& torn,
+                     std::atomic<int>& done) -> awaitable<void> {
+      for (int n = 0; n < kIterations; ++n) {
+        auto value = co_await s.read();
+        if (value->first != value->second) torn.fetch_add(1);
+      }
+      done.fetch_add(1);
+    }(slot, torn_reads, finished));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return finished.load() == kWriters + kReaders; }));
+  EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_EQ(slot.lock().waiter_count(), 0u);
+  auto value = slot.try_write();
+  ASSERT_TRUE(value);
+  // How many writers got in depends on timing, but each of them counted itself.
+  EXPECT_EQ((*value)->first, writes.load());
+  EXPECT_EQ((*value)->second, writes.load());
+}
+
 TEST(AsyncRw, WriteGuardMutatesTheValue) {
   boost::asio::io_context io;
   AsyncRw<std::vector<int>> slot;
